xargs can cap a batch by item count with -n, but not by command line size: a line otherwise grows until it fills the system's own room. Commands that accept only short command lines therefore cannot be fed safely. Please add -s BYTES, also spelled --max-chars, limiting each command line to that many bytes, counting every word plus its terminating zero byte. It should combine with -n, and apply to -I after substitution. If a command line cannot fit even with a single item, xargs should report that, exit with status 1 and run nothing further. Document it in the help text.

Batches decides when a line is full in two ways today. `add` runs the pending line when the next item's `wordCost` exceeds `left_`, and it runs the line again once `count_` reaches `most_`. The first bound comes from `commandLineRoom()` and the second from -n, or from -I, which sets `most_` to 1. The user controls the number of items, but has no control over the size of the line.

Nor is -s simply refused at present. `xargsWord` knows only the null, no-run, count and replace options, so a word such as -s reaches the final `return kArgOperand` and begins the command. With `xargs -s 12 echo` and the input `aa bb cc`, the command is the program `-s` with the arguments `12`, `echo`, `aa`, `bb` and `cc`, which is hardly what anyone means. Claiming -s as an option changes that reading, and so a program whose name really begins with -s then needs `--` in front of it. Every new option letter has that cost here.

The unit has to be settled first. `wordCost` includes a pointer for each word, because it models the kernel's room. A user who types a byte limit is thinking of the text, so I count each word's bytes plus its zero terminator. In the append mode this number already exists: `bytes_` holds the command's words and the items, each ended by a zero byte, so `bytes_.size()` is exactly the size of the line. No second running total is needed there, and none can drift out of step.

I could instead lower `room_` to the requested size, which is a shorter change. It would be wrong in two respects, though. The pointer in `wordCost` would make the limit stricter than documented, and an item that exceeds `left_` on an empty line still runs today, with `left_` set to 0. That is reasonable for the system's limit, where the start itself fails, but an explicit limit would be silently exceeded. The two bounds therefore stay separate, and whichever fills first ends the line.

With the new behaviour, `xargs -s 12 echo` and `aa bb cc` work out as follows. The word `echo` takes 5 bytes, `aa` brings the line to 8 and `bb` to 11. Adding `cc` would make 14, so `echo aa bb` runs first and `echo cc` follows as a line of 8 bytes. A line of exactly the requested size is allowed, because the comparison rejects only what is larger than the limit.

The harder case is an item that does not fit even on a fresh line. With the same options and the input `aa bbbbbbbbbb cc`, the pending `echo aa` runs, and then the ten-byte item makes a line of 16 bytes. That line must not run. Skipping it and continuing would silently lose an item, so xargs reports `command line of 16 bytes exceeds the -s limit of 12`, runs nothing for `cc`, and exits with status 1. Lines that ran earlier stay run, as they already do when the input fails partway.

`add` is called through the splitter's sink, which returns nothing, so the failure has to be kept in Batches. Once the error is set, `add` ignores the remaining items of the current block, and the reading loop stops after the `feed` call instead of consuming the rest of the input. `finish` prints the error and returns its status, so the early exit and the normal end share one path. The check in `add` after appending a word matters as well: it detects an oversized first item immediately, rather than when the next item arrives or the input ends.

For -I the size is known only after substitution, since the replace string may occur several times or not at all in a word. `run` already builds the substituted words, so I add up their sizes there and check the total before `runCommand`. Checking the item alone would miss a template that repeats it. With `-I X -s 10 echo XX` and the line `abc`, the words are `echo` and `abcabc`, which make 5 plus 7 bytes, and the 12-byte line is refused even though the item itself is short.

A command that is too long before any item is added goes through the same check. With no input and no -r, `finish` calls `run`, which measures the command's own words and refuses them if they exceed the limit. With -r and no input nothing would run anyway, so there is no error. I prefer this to rejecting the command while parsing options, because in -I mode the size of the unsubstituted template says little about the final line.

Option parsing should follow -n closely: `-s12`, `-s 12`, `--max-chars=12` and `--max-chars 12` all work, and a long name with text glued to it is refused with the empty-value message. The number rule is the same too, an integer of at least 1, so I move it into one helper that both options use. The wording for -n remains `invalid argument count` followed by the quoted value, while -s says `invalid command line length`. A missing value gives that same text with an empty pair of quotes.

Without -s the limit becomes `SIZE_MAX`, so neither new comparison can trigger and lines break where they do today. The comment on Batches says that an item too long alone still runs; this remains true of the system's room but not of -s, so the comment has to make the distinction. The comment above `runXargs` should also mention the early stop, and the help text needs the option and its unit.

Tests should pin down the exact boundary, with one line that just fits and one that is a byte over. They should also cover -s together with -n where each fills first, the oversized item between two short ones with its message and status, -I with a repeated replace string, and empty input with an overlong command, both with and without -r. Zero, negative and missing values deserve a check for each spelling.

@@ -24,10 +24,12 @@
 namespace kez {
 
 extern const char kXargsHelp[] =
-    "Usage: xargs [-0r] [-n NUMBER] [-I REPLACE] [COMMAND [ARG]...]\n"
+    "Usage: xargs [-0r] [-n NUMBER] [-s BYTES] [-I REPLACE] [COMMAND [ARG]...]\n"
     "Build and execute commands from standard input. Items are separated by blanks\n"
     "and newlines; quotes and backslashes group them, and nothing is expanded. With\n"
-    "-I, each input line is substituted whole into one command. A value may be\n"
+    "-I, each input line is substituted whole into one command. With -s, a command\n"
+    "line takes at most BYTES bytes, counting one more for each word; one that\n"
+    "cannot fit even with a single item is an error. A value may be\n"
     "attached to its option (-n1) or given separately (-n 1).";
 
 namespace {
@@ -38,13 +40,16 @@
   bool nullSeparated = false;
   bool noRunIfEmpty = false;
   size_t maxArgs = 0;   // 0: every item in one batch
+  size_t maxChars = 0;  // 0: only the system's limit on a command line
   std::string replace;  // empty: items are appended instead
   std::vector<std::string> command;
 };
 
 constexpr int kAttachedCount = kArgFirstFreeId;        // -n5, or --max-argsX without a value
 constexpr int kAttachedReplace = kArgFirstFreeId + 1;  // -I{}, or --replaceX without one
+constexpr int kAttachedChars = kArgFirstFreeId + 2;    // -s99, or --max-charsX without one
 constexpr char kNoCount[] = "invalid argument count \"\"";
+constexpr char kNoChars[] = "invalid command line length \"\"";
 constexpr char kNoReplace[] = "option requires an argument -- 'I'";
 
 constexpr LongOption kXargsLongs[] = {
@@ -56,15 +61,19 @@
     {"--max-args", 'n', ArgValue::kRequired, kNoCount},
     {"-I", 'I', ArgValue::kSeparate, kNoReplace},
     {"--replace", 'I', ArgValue::kRequired, kNoReplace},
+    {"-s", 's', ArgValue::kSeparate, kNoChars},
+    {"--max-chars", 's', ArgValue::kRequired, kNoChars},
 };
 
 // Options are read from the front, one word at a time; the first word that
 // is none begins the command, whatever it looks like ("-0r" is a program).
 int xargsWord(std::string_view word) {
-  if (word == "--" || word.starts_with("--max-args=") || word.starts_with("--replace="))
+  if (word == "--" || word.starts_with("--max-args=") || word.starts_with("--replace=") ||
+      word.starts_with("--max-chars="))
     return kArgPass;
   for (const LongOption& o : kXargsLongs)
     if (word == o.name) return kArgPass;
+  if (word.starts_with("-s") || word.starts_with("--max-chars")) return kAttachedChars;
   if (word.starts_with("-n") || word.starts_with("--max-args")) return kAttachedCount;
   if (word.starts_with("-I") || word.starts_with("--replace")) return kAttachedReplace;
   return kArgOperand;
@@ -73,22 +82,27 @@
 const ArgSyntax kXargsSyntax{
     .longs = kXargsLongs, .clusters = false, .permute = false, .special = xargsWord};
 
+// Reads the value of -n or -s, at least 1; what names it in the message.
+Error parseLimit(std::string_view value, const char* what, size_t* out) {
+  int64_t n = 0;
+  if (!parseInt64(value, &n) || n < 1)
+    return Error::text(strf("invalid %s %s", what, quote(value).c_str()));
+  *out = static_cast<size_t>(n);
+  return {};
+}
+
 Error applyXargsOption(const ArgWalker& w, XargsOptions* o) {
   std::string_view value = w.value();
   // Only the short forms carry a value in their word.
-  if (w.id() == kAttachedCount || w.id() == kAttachedReplace)
+  if (w.id() == kAttachedCount || w.id() == kAttachedReplace || w.id() == kAttachedChars)
     value = value.starts_with("--") ? std::string_view() : value.substr(2);
   switch (w.id()) {
     case '0': o->nullSeparated = true; break;
     case 'r': o->noRunIfEmpty = true; break;
     case 'n':
-    case kAttachedCount: {
-      int64_t n = 0;
-      if (!parseInt64(value, &n) || n < 1)
-        return Error::text(strf("invalid argument count %s", quote(value).c_str()));
-      o->maxArgs = static_cast<size_t>(n);
-      break;
-    }
+    case kAttachedCount: return parseLimit(value, "argument count", &o->maxArgs);
+    case 's':
+    case kAttachedChars: return parseLimit(value, "command line length", &o->maxChars);
     default:
       if (value.empty()) return Error::text(kNoReplace);
       o->replace = value;
@@ -138,23 +152,28 @@
 }
 
 // The command lines xargs runs, filled an item at a time: a line runs as
-// soon as it is full (the -n count, or the room of one command line; an item
-// too long alone still runs, and fails, in its own), so that memory holds
-// one line and not the input. A line's words lie in one buffer, each ended
+// soon as it is full (the -n count, the -s size, or the room of one command
+// line; an item too long for that room alone still runs, and fails, in its
+// own), so that memory holds one line and not the input. A line beyond the
+// -s size with a single item, or with none, is an error: it does not run,
+// and no line runs after it. A line's words lie in one buffer, each ended
 // by a zero byte, and its argument vector is made of their places when it
 // runs.
 class Batches {
  public:
   explicit Batches(const XargsOptions& o) : o_(o) {
     most_ = !o.replace.empty() ? 1 : (o.maxArgs > 0 ? o.maxArgs : SIZE_MAX);
+    mostChars_ = o.maxChars > 0 ? o.maxChars : SIZE_MAX;
     room_ = commandLineRoom();
     for (const std::string& w : o.command) room_ -= std::min(room_, wordCost(w));
     startLine();
   }
 
   void add(std::string_view item) {
+    if (err_) return;
     const size_t cost = wordCost(item);
-    if (count_ > 0 && cost > left_) run();
+    const bool fits = cost <= left_ && bytes_.size() + item.size() + 1 <= mostChars_;
+    if (count_ > 0 && !fits) run();
     left_ = cost > left_ ? 0 : left_ - cost;
     ++count_;
     ++total_;
@@ -163,15 +182,19 @@
     } else {
       replaceWith_.assign(item);
     }
-    if (count_ == most_) run();
-  }
+    if (count_ == most_ || bytes_.size() > mostChars_) run();
+  }
+
+  // Whether a line went beyond the -s size; finish() then reports it.
+  bool failed() const { return !err_.ok(); }
 
   // The input ended well: the line begun runs, and the command runs once
   // alone (or with the replace string taken away) when there was no item
-  // at all, unless -r says not to. The status of the last failed run, or 0.
+  // at all, unless -r says not to. The status of the last failed run, or 0;
+  // after a line beyond the -s size nothing runs, and the status is 1.
   int finish() {
-    if (count_ > 0 || (total_ == 0 && !o_.noRunIfEmpty)) run();
-    return status_;
+    if (!err_ && (count_ > 0 || (total_ == 0 && !o_.noRunIfEmpty))) run();
+    return err_ ? reportError(kApplet, err_) : status_;
   }
 
  private:
@@ -191,17 +214,30 @@
     }
   }
 
+  // Whether a line of this many bytes may run; sets the error when not.
+  bool withinSize(size_t chars) {
+    if (chars <= mostChars_) return true;
+    err_ = Error::text(
+        strf("command line of %zu bytes exceeds the -s limit of %zu", chars, mostChars_));
+    return false;
+  }
+
   void run() {
     bool ran = false;
     if (o_.replace.empty()) {
+      if (!withinSize(bytes_.size())) return;
       for (size_t k = 1; k < slots_.size(); ++k)
         slots_[k] = bytes_.data() + reinterpret_cast<uintptr_t>(slots_[k]);
       slots_.push_back(nullptr);
       ran = runCommand(o_.command[0], slots_.data(), nullptr, &failure_);
     } else {
       std::vector<std::string> words;
-      for (const std::string& w : o_.command)
+      size_t chars = 0;
+      for (const std::string& w : o_.command) {
         words.push_back(replaceAll(w, o_.replace, replaceWith_));
+        chars += words.back().size() + 1;
+      }
+      if (!withinSize(chars)) return;
       replaceWith_.clear();
       ran = runCommand(words, nullptr, &failure_);
     }
@@ -216,6 +252,8 @@
   std::string replaceWith_;   // -I: the item of the line
   ProgramFailure failure_;
   int status_ = 0;
+  size_t mostChars_ = 0;  // the -s size; SIZE_MAX without one
+  Error err_;             // set when a line went beyond it
 };
 
 // Whether standard input holds more than the limit from where it stands:
@@ -230,7 +268,8 @@
 // Reads standard input a block at a time (at most 1 GiB in all) and runs
 // the command lines as they fill. Commands never run on an input cut short:
 // the line begun when the input fails (a read error, an unterminated quote,
-// more than 1 GiB) is dropped; lines that ran before stay run.
+// more than 1 GiB) is dropped; lines that ran before stay run. A line beyond
+// the -s size ends the reading too.
 int runXargs(const XargsOptions& o) {
   constexpr char kTooLong[] = "input exceeds the 1 GiB limit";
   if (fileBeyondLimit(0)) return reportError(kApplet, Error::text(kTooLong));
@@ -256,6 +295,7 @@
       return 1;
     }
     splitter.feed(std::string_view(block.data(), static_cast<size_t>(n)), add);
+    if (batches.failed()) return batches.finish();
   }
   if (Error e = splitter.finish(add)) return reportError(kApplet, e);
   return batches.finish();
